Each Windows face name we substitute depends on a single replacement family. Without Liberation Sans, "Arial" counts as missing even when other sans-serif fonts are installed, and the generic sans-serif family becomes unusable with it. The same holds when the Windows face itself is installed. Aliased faces should resolve to the next best installed family, and results must stay the same where today's replacement is present.

A LOGFONTW whose face is missing also always turns into sans-serif. It should keep its kind: monospace, serif, or Chinese for the GB2312 character set.

The alias table pairs each Windows face with exactly one family name, and `SubstituteFace` returns that name without asking whether it is installed. `FaceExists` then looks up this one name in the set of installed families. The comment above it says so plainly: "Arial" exists exactly when Liberation Sans is installed. The whole answer for eight different Windows faces therefore hangs on one font package.

This hurts most through the generic families. `GenericSansSerif` is a `FontFamily` built from "Arial", so it is as unavailable as "Arial" is. The skin code picks `GenericSansSerif()` when its own face is not available, and a font made from an unavailable family has the status `InvalidParameter`, so its text cannot be drawn. The last resort fails in the very situation it exists for.

Take a system with DejaVu Sans installed, but without Liberation Sans, Arimo, Nimbus Sans or Arial itself. Today `SubstituteFace(u"Arial")` gives "Liberation Sans", `FaceExists` lowers it to "liberation sans", the count is 0 and the answer is false. With an ordered list of stand-ins, the search passes the names that are absent, returns "DejaVu Sans", and `FaceExists` answers true. Where Liberation Sans is installed, it is the first candidate, so both functions give what they give now.

I keep today's replacement first in every list for that reason. Layouts are presumably tuned to those families, and a system that has them must not change its look because a better match happens to be installed as well. After the first entry I order the Latin lists by metrics: families cut to the widths of the Windows face come before those that merely look similar, because a skin with fixed rectangles suffers more from wider text than from different letter shapes.

The Windows face itself also deserves a place. At present an installed SimSun is not found if WenQuanYi Zen Hei is missing, because the alias replaces the name before the lookup. I try the face's own name directly after the first stand-in. It cannot go first, since a system with both fonts would then switch away from what it draws with today. It should not go last either, since the real face is a better match than any remaining substitute.

Each Latin list ends in "Sans", "Serif" or "Monospace". Pango's fontconfig map probably always lists these three among its families, so they work as a final entry that lets the generic families resolve on practically any system. I want to confirm that against the pango version in use, but nothing breaks if a name is absent: the search simply fails to find it.

The Chinese lists deliberately have no such ending. If "Sans" stood at the end, `FaceExists` would claim that SimSun is available on a system with no Chinese font at all, and a caller that checks availability would lose the chance to choose its own fallback. When nothing in a Chinese list is installed, `SubstituteFace` returns the first entry, as it does now, and `FaceExists` still answers false. I use two Chinese lists because 宋体 is a serif design and 黑体 is not, so they should part ways once the shared first choice is missing.

I considered handing pango the whole list as a comma-separated family string, since it accepts one. That would serve drawing but not the availability check, which needs a single name to look up. It could also let metrics come from a mixture of fonts. Choosing one family in `SubstituteFace` keeps the lookup and the drawing in agreement, and the function keeps its signature and its meaning.

The lock needs thought, because `SubstituteFace` now reads the installed set too. `FaceExists` takes `g_fontMutex` only around its own lookup, after the substitution, so the new reads would happen outside it. Taking the mutex in both functions would work, but it buys nothing: the set is a function-local `static const`, so the language guarantees that one thread builds it while others wait, and afterwards it is only read. I drop the mutex and state that reasoning beside the set. The lowering loop exists twice already, and a shared `LowerName` keeps the two sides of the lookup from drifting apart.

The second half of the problem sits in `FromLogFont`. When the named face is not installed, it always takes the name of `GenericSansSerif`, whatever the rest of the structure says. A LOGFONTW carries more than a name: `lfPitchAndFamily` holds the pitch in its low two bits and the family kind in its high four, and `lfCharSet` can ask for Chinese. GDI's mapper weighs those fields, so text meant to line up in columns loses its alignment here for no good reason.

For example, a face called "No Such Face 123" with `lfPitchAndFamily` 0x31 means fixed pitch and the modern kind. Today `face_` becomes "Arial". With the new rule, 0x31 masked with 0x03 is 1, so `face_` becomes "Courier New". With 0x10, the roman kind, it becomes "Times New Roman", and with 0 or 0x20 it stays "Arial", unless the character set is GB2312.

The character set comes before the pitch, since a Latin monospace face that lacks the requested characters is worse than a Chinese face of another kind. For `GB2312_CHARSET` the fallback is "SimHei" when `FF_SWISS` is asked for and "SimSun" otherwise, provided that the name resolves. If it does not, the choice goes on by pitch and kind. The header we include defines `FF_SWISS` but not the other values, so I add small local constants for them. Fonts made directly by name carry no such hints and keep falling back to sans-serif.

Some comments become false and have to follow: the sentence tying "Arial" to Liberation Sans, the one on `GenericSansSerif` as the only fallback, and the one on `GetFamily`, which says that the name after a fallback is the generic family's. After a GB2312 fallback that name can be "SimSun" or "SimHei". `GetFamily` itself needs no change, since it already reports `face_`.

Tests should pin down the parts that do not depend on the installed fonts. "No Such Face 123" must still give `FontFamilyNotFound`, and an empty name must not exist. A LOGFONTW with that missing face should report "Courier New" for fixed pitch, "Times New Roman" for the roman kind and "Arial" when both fields are zero. Where WenQuanYi Zen Hei is installed, the GB2312 case should give "SimSun", and "SimHei" with `FF_SWISS`. The order of the stand-ins is harder to test, because it needs a controlled font configuration.

@@ -1,7 +1,8 @@
 /*
  * Resolves Windows face names to installed font families and turns font requests into pango
- * descriptions, pixel sizes and design-unit metrics. A face goes through the alias table before it
- * is looked up or handed to pango, while families and fonts keep the name from before that
+ * descriptions, pixel sizes and design-unit metrics. A face goes through the alias table, which
+ * picks an installed family to stand in for it, before it is looked up or handed to pango, while
+ * families and fonts keep the name from before that
  * substitution. Whether a font or family is usable is settled in its constructor and stored as a
  * status, which calls such as GetHeight check. Metrics are measured through a small context that
  * belongs to the calling thread, and the list of installed families is read once for the whole
@@ -9,9 +10,9 @@
  */
 #include "platform/gdiplus/gdiplus_font.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
-#include <mutex>
 #include <set>
 
 #include "platform/common/utf.h"
@@ -23,39 +24,100 @@
 
 namespace {
 
+// The families that may stand in for a Windows face, best first, each list ended by a null. They
+// must be spelled as fontconfig names them, since pango receives them unchanged. The first family
+// is the one the panel's layouts are made for. In the Latin lists, families with the metrics of
+// the Windows face come before those that only look similar, and fontconfig's generic name stands
+// last, so that the generic families can be drawn with whatever is installed.
+const char* const kSansStandIns[] = {
+    "Liberation Sans",
+    "Arimo",
+    "Nimbus Sans",
+    "DejaVu Sans",
+    "Noto Sans",
+    "Sans",
+    nullptr,
+};
+const char* const kSerifStandIns[] = {
+    "Liberation Serif",
+    "Tinos",
+    "Nimbus Roman",
+    "DejaVu Serif",
+    "Noto Serif",
+    "Serif",
+    nullptr,
+};
+const char* const kMonoStandIns[] = {
+    "Liberation Mono",
+    "Cousine",
+    "Nimbus Mono PS",
+    "DejaVu Sans Mono",
+    "Noto Sans Mono",
+    "Monospace",
+    nullptr,
+};
+
+// The Chinese lists have no generic name at the end: it would make a Chinese face exist on a
+// machine without any Chinese font.
+const char* const kHeiStandIns[] = {
+    "WenQuanYi Zen Hei",
+    "Microsoft YaHei",
+    "SimHei",
+    "WenQuanYi Micro Hei",
+    "Noto Sans CJK SC",
+    "Source Han Sans SC",
+    "Droid Sans Fallback",
+    nullptr,
+};
+const char* const kSongStandIns[] = {
+    "WenQuanYi Zen Hei",
+    "SimSun",
+    "Noto Serif CJK SC",
+    "Source Han Serif SC",
+    "AR PL UMing CN",
+    "Noto Sans CJK SC",
+    nullptr,
+};
+
 // One row of the substitution table. The first field is matched without regard to case; the second
-// must be spelled as fontconfig names the family, since pango receives it unchanged.
+// is one of the lists above.
 struct FaceAlias {
     const char16_t* windowsFace;
-    const char* installed;
-};
-
-// Windows faces the panel names, and the installed families drawn in their place.
+    const char* const* standIns;
+};
+
+// Windows faces the panel names, and the families drawn in their place.
 const FaceAlias kFaceAliases[] = {
-    {u"Arial", "Liberation Sans"},
-    {u"Microsoft Sans Serif", "Liberation Sans"},
-    {u"MS Shell Dlg", "Liberation Sans"},
-    {u"MS Shell Dlg 2", "Liberation Sans"},
-    {u"Tahoma", "Liberation Sans"},
-    {u"Segoe UI", "Liberation Sans"},
-    {u"Verdana", "Liberation Sans"},
-    {u"Helvetica", "Liberation Sans"},
-    {u"Times New Roman", "Liberation Serif"},
-    {u"Courier New", "Liberation Mono"},
-    {u"\u9ED1\u4F53", "WenQuanYi Zen Hei"},  // 黑体
-    {u"SimHei", "WenQuanYi Zen Hei"},
-    {u"\u5B8B\u4F53", "WenQuanYi Zen Hei"},  // 宋体
-    {u"SimSun", "WenQuanYi Zen Hei"},
-    {u"\u5FAE\u8F6F\u96C5\u9ED1", "WenQuanYi Zen Hei"},  // 微软雅黑
-    {u"Microsoft YaHei", "WenQuanYi Zen Hei"},
-    {u"NSimSun", "WenQuanYi Zen Hei"},
-};
-
-// Held by FaceExists while it reads, and on the first call builds, the set of installed families.
-std::mutex g_fontMutex;
+    {u"Arial", kSansStandIns},
+    {u"Microsoft Sans Serif", kSansStandIns},
+    {u"MS Shell Dlg", kSansStandIns},
+    {u"MS Shell Dlg 2", kSansStandIns},
+    {u"Tahoma", kSansStandIns},
+    {u"Segoe UI", kSansStandIns},
+    {u"Verdana", kSansStandIns},
+    {u"Helvetica", kSansStandIns},
+    {u"Times New Roman", kSerifStandIns},
+    {u"Courier New", kMonoStandIns},
+    {u"\u9ED1\u4F53", kHeiStandIns},  // 黑体
+    {u"SimHei", kHeiStandIns},
+    {u"\u5B8B\u4F53", kSongStandIns},  // 宋体
+    {u"SimSun", kSongStandIns},
+    {u"\u5FAE\u8F6F\u96C5\u9ED1", kHeiStandIns},  // 微软雅黑
+    {u"Microsoft YaHei", kHeiStandIns},
+    {u"NSimSun", kSongStandIns},
+};
+
+// The form in which family names are compared. The cast matters because tolower is undefined for
+// negative values, which the bytes of a UTF-8 name can be as plain char.
+std::string LowerName(std::string name) {
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // Family names in lower case, read on the first call and kept until exit, so a font installed
-// later is not seen while the program runs.
+// later is not seen while the program runs. No lock is needed: the first thread builds the set
+// while others wait for the static's initialisation, and afterwards it is only read.
 const std::set<std::string>& InstalledFamilies() {
     static const std::set<std::string> families = [] {
         std::set<std::string> out;
@@ -64,13 +126,9 @@
         int count = 0;
         pango_font_map_list_families(map, &list, &count);
         for (int i = 0; i < count; ++i) {
-            std::string name = pango_font_family_get_name(list[i]);
-            // FaceExists lowers its name in the same way, which makes the lookup independent of
-            // case. The cast matters because tolower is undefined for negative values, which the
-            // bytes of a UTF-8 name can be as plain char.
-            for (char& c : name)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            out.insert(name);
+            // IsInstalled lowers its name in the same way, which makes the lookup independent of
+            // case.
+            out.insert(LowerName(pango_font_family_get_name(list[i])));
         }
         // Only the array belongs to the caller; the family objects stay with the font map and must
         // not be released here.
@@ -80,6 +138,19 @@
     return families;
 }
 
+// Takes the name as it is, without substitution.
+bool IsInstalled(const std::string& family) {
+    return InstalledFamilies().count(LowerName(family)) != 0;
+}
+
+// The table row of a Windows face; null when the face has no alias.
+const FaceAlias* FindAlias(const std::u16string& face) {
+    for (const FaceAlias& a : kFaceAliases)
+        if (CompareNoCase(face, a.windowsFace) == 0)
+            return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 void BeginLoadingFonts() {
@@ -90,22 +161,30 @@
 // Returns UTF-8, as pango expects. A face without an alias passes through under its own name,
 // whether it is installed or not.
 std::string SubstituteFace(const std::u16string& face) {
-    for (const FaceAlias& a : kFaceAliases)
-        if (CompareNoCase(face, a.windowsFace) == 0)
-            return a.installed;
-    return Utf16ToUtf8(face);
-}
-
-// Answers for the family that would be drawn, not the name asked for: "Arial" exists exactly when
-// Liberation Sans is installed.
+    std::string own = Utf16ToUtf8(face);
+    const FaceAlias* alias = FindAlias(face);
+    if (!alias)
+        return own;
+    // The first stand-in wins even over the Windows face itself, so that text looks the same on
+    // every machine that has it. Without it the real face is the best match, before the others.
+    const char* preferred = alias->standIns[0];
+    if (IsInstalled(preferred))
+        return preferred;
+    if (IsInstalled(own))
+        return own;
+    for (const char* const* s = alias->standIns + 1; *s; ++s)
+        if (IsInstalled(*s))
+            return *s;
+    // Nothing fits. The name returned is not installed, which is how FaceExists finds out.
+    return preferred;
+}
+
+// Answers for the family that would be drawn, not the name asked for: "Arial" exists when any of
+// its stand-ins, or Arial itself, is installed.
 bool FaceExists(const std::u16string& face) {
     if (face.empty())
         return false;
-    std::string name = SubstituteFace(face);
-    for (char& c : name)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::lock_guard<std::mutex> lock(g_fontMutex);
-    return InstalledFamilies().count(name) != 0;
+    return IsInstalled(SubstituteFace(face));
 }
 
 // At 96 pixels per inch, 12 points give 16 pixels, and 300 document units or 25.4 millimetres give
@@ -185,6 +264,32 @@
 
 std::u16string FaceOf(const WCHAR* name) {
     return name ? std::u16string(name) : std::u16string();
+}
+
+// Parts of lfPitchAndFamily: the pitch is in the low two bits, the kind of family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // with serifs
+constexpr int kFamilyModern = 0x30;  // constant stroke width, usually fixed pitch
+
+// The face to use when the one a LOGFONTW names is not installed, chosen by the other fields as
+// GDI's font mapper does.
+std::u16string FallbackFace(const LOGFONTW& lf) {
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    const int family = lf.lfPitchAndFamily & kFamilyMask;
+    // The character set goes first: a face of the right kind is of little use without the
+    // characters. When no Chinese font is installed, the kind decides after all.
+    if (lf.lfCharSet == GB2312_CHARSET) {
+        const std::u16string chinese = family == FF_SWISS ? u"SimHei" : u"SimSun";
+        if (plat::FaceExists(chinese))
+            return chinese;
+    }
+    if (pitch == kFixedPitch || family == kFamilyModern)
+        return FontFamily::GenericMonospace()->Name();
+    if (family == kFamilyRoman)
+        return FontFamily::GenericSerif()->Name();
+    return FontFamily::GenericSansSerif()->Name();
 }
 
 // Per-style metrics of a face at the em height of 2048 design units.
@@ -220,7 +325,8 @@
 }
 
 // One shared object that lives until exit; callers must not delete it. Its name also serves as the
-// fallback for fonts whose own face is missing.
+// fallback for a missing face that is asked for by name, or by a LOGFONTW whose other fields do
+// not point to another kind of family.
 const FontFamily* FontFamily::GenericSansSerif() {
     static const FontFamily f(u"Arial");
     return &f;
@@ -309,11 +415,11 @@
         status_ = InvalidParameter;
         return;
     }
-    // GDI's font mapper always finds a face, so a face that is not installed is drawn in the
-    // generic sans-serif family.
+    // GDI's font mapper always finds a face, so a face that is not installed gives way to one that
+    // suits the character set, pitch and kind of family asked for.
     face_ = std::u16string(lf->lfFaceName, wcsnlen(lf->lfFaceName, LF_FACESIZE));
     if (!plat::FaceExists(face_))
-        face_ = FontFamily::GenericSansSerif()->Name();
+        face_ = FallbackFace(*lf);
     // A negative height is the em height; a positive one the cell height (em plus internal
     // leading, about 1.15 em for the sans faces).
     size_ = lf->lfHeight < 0   ? REAL(-lf->lfHeight)
@@ -326,8 +432,8 @@
              (lf->lfStrikeOut ? FontStyleStrikeout : 0);
 }
 
-// The family returned is the one the font really uses, so after a fallback it bears the generic
-// family's name, not the one asked for.
+// The family returned is the one the font really uses, so after a fallback it bears the name of
+// the face that was taken instead, not the one asked for.
 Status Font::GetFamily(FontFamily* family) const {
     if (!family || !IsAvailable())
         return InvalidParameter;
